The month-change tests pick a year only by its number, although the year sheet can also hand back the position of a list entry. They also don't check whether the previous and next controls are reported as available, or which sheet entry belongs to the shown month. Cover picking by position, including positions just outside the list, and availability at and just inside the 1900 and 2100 limits.

The month-change table drives the state through short verbs, and the year verb calls applyYear with a full year number. The state also has applyYearEntry, which takes a position in the list of years and adds kFirstYear to it before it calls applyYear. An off-by-one error in that offset would open the wrong year while the rows that use the year verb still pass. The final checks compare the title and the model's year and month, but they ignore canGoPrevious, canGoNext, focusedYearIndex and focusedMonth. These four are properties that announce their changes through focusChanged, so the QML side probably binds its chevrons and sheets to them.

I extend this table instead of writing a separate test. A position pick should follow the same rules for focus and selection as a year pick, and the table already states both dates for every row. A new verb, entry, placed beside year, keeps the rows readable. The checks on the four properties belong in the shared ending of the slot, because each expected value follows from the focus column. That way the existing rows exercise them too, and the table needs no further columns.

Take the action entry:130 after a swipe from 16 December 2026. Position 130 plus 1900 is 2030, so I expect January 2030 to be shown and 16 December 2030 to be selected. Position 0 from 31 January 2026 must give January 1900, and position 200 must give January 2100. Positions -1 and 201 become the years 1899 and 2101. The rows for 1800 and 2300 already show that years out of range are held at the limits, so these two positions must end in 1900 and 2100. They sit directly beside the valid range, where a wrong bound is most likely to go unnoticed.

The existing year:1800 row ends on January 1900. At present it passes whatever canGoPrevious returns; with the new checks it requires false there and true from canGoNext. The row that refuses a swipe past December 2100 requires the opposite pair. A condition that looked only at the year would still satisfy those two rows, because it would also report false for the whole of 1900 or 2100. For that reason I add February 1900 and November 2100, where both directions must be available. They start from 16 January, so the selected day exists in the target month and the carry rule plays no part.

For the sheet position I compare focusedYearIndex with the focus year minus kFirstYear, and I also require the entry at that index to equal yearText. The second comparison ties the number to the label a user would read, so a list that starts at another year fails even if the arithmetic is right. The limits come from kFirstYear and kLastYear, which the state declares publicly. The final wait for the marks request stays as it is and also applies to the new rows, so a pick by position must load the marks of the month it shows.

@@ -194,6 +194,20 @@
         // Years out of range are clamped to the limit.
         QTest::newRow("year sheet holds the year within 2100") << jan31 << QStringList{"year:2300"} << QDate(2100, 1, 1) << QDate(2100, 1, 31);
         QTest::newRow("year sheet holds the year within 1900") << jan31 << QStringList{"year:1800"} << QDate(1900, 1, 1) << QDate(1900, 1, 31);
+        // The sheet's entries count from 1900, so entry 130 is 2030; the focus and the selection
+        // follow the same rules as for a year given by number.
+        QTest::newRow("year entry keeps the selected day's month")
+            << QDate(2026, 12, 16) << QStringList{"swipe:1", "entry:130"} << QDate(2030, 1, 1) << QDate(2030, 12, 16);
+        QTest::newRow("first year entry") << jan31 << QStringList{"entry:0"} << QDate(1900, 1, 1) << QDate(1900, 1, 31);
+        QTest::newRow("last year entry") << jan31 << QStringList{"entry:200"} << QDate(2100, 1, 1) << QDate(2100, 1, 31);
+        // Positions just outside the list give 1899 and 2101, which are clamped like any year.
+        QTest::newRow("year entry before the first") << jan31 << QStringList{"entry:-1"} << QDate(1900, 1, 1) << QDate(1900, 1, 31);
+        QTest::newRow("year entry after the last") << jan31 << QStringList{"entry:201"} << QDate(2100, 1, 1) << QDate(2100, 1, 31);
+        // One month inside each limit both directions are open again.
+        QTest::newRow("February 1900 is inside the limit")
+            << QDate(2026, 1, 16) << QStringList{"year:1900", "month:2"} << QDate(1900, 2, 1) << QDate(1900, 2, 16);
+        QTest::newRow("November 2100 is inside the limit")
+            << QDate(2026, 1, 16) << QStringList{"year:2100", "month:11"} << QDate(2100, 11, 1) << QDate(2100, 11, 16);
         // A swipe moves only the shown month.
         QTest::newRow("swipe keeps the selection") << jan31 << QStringList{"swipe:-1"} << QDate(2025, 12, 1) << jan31;
         QTest::newRow("no swipe past 2100") << jan31 << QStringList{"year:2100", "month:12", "swipe:1"} << QDate(2100, 12, 1) << QDate(2100, 12, 31);
@@ -234,6 +248,8 @@
                 state.applyMonth(n);
             else if (verb == QLatin1String("year"))
                 state.applyYear(n);
+            else if (verb == QLatin1String("entry"))
+                state.applyYearEntry(n);
             else if (verb == QLatin1String("swipe"))
                 state.onPageChanged(n);
             else if (verb == QLatin1String("tap"))
@@ -249,6 +265,15 @@
         QCOMPARE(state.dayTitle(), QStringLiteral("%1月%2日的事件").arg(selection.month()).arg(selection.day()));
         QCOMPARE(state.days()->year(), focus.year());
         QCOMPARE(state.days()->month(), focus.month());
+        // The sheets' current positions belong to the month shown.
+        QCOMPARE(state.focusedMonth(), focus.month());
+        QCOMPARE(state.focusedYearIndex(), focus.year() - CalendarScreenState::kFirstYear);
+        QCOMPARE(state.yearEntries().at(state.focusedYearIndex()), state.yearText());
+        // Only the first and the last month of the range close a direction.
+        const bool atFirstMonth = focus.year() == CalendarScreenState::kFirstYear && focus.month() == 1;
+        const bool atLastMonth = focus.year() == CalendarScreenState::kLastYear && focus.month() == 12;
+        QCOMPARE(state.canGoPrevious(), !atFirstMonth);
+        QCOMPARE(state.canGoNext(), !atLastMonth);
         // The last marks request is for the month shown.
         QVERIFY(waitFor([&] {
             const auto r = f.dayRequests();
